The tree node tests are meant to show that copying a record or a node, and removing a child, leave the data intact, but they look at only part of it. A copied record is compared by its ID, a copied node by some of its fields, and its children by their IDs. Plain assignment between nodes is not tried, and removal is tested on children without names. A lost icon, path or child name would go unnoticed. The tests should compare the complete field contents, so that such a loss fails, and should say which way of copying went wrong.

The weakness is in what the checks compare. `CopiesAnswerAsTheOriginalWithItsChildrenAndParent` promises that a copy answers as the original does, but its loop asks for the parent, name, master, rights, child list, caller, partial-refresh mark and stored count, and then for the IDs of the children. It does not ask for the copy's own ID, display name, tool tip, path, icon, additional text, item field, item reference, that reference's display name or the media name.

These omissions matter because `ProjectTVDataNode` declares its own copy constructor, assignment and `deepcopy`, with a private `CopyMembers` that probably serves all of them. Member-wise copying by hand is exactly where a new or renamed field gets forgotten. The header states that `deepcopy` takes every other member along with the children, so a test may hold the class to that.

Take a node with the icon `i.png` and suppose `CopyMembers` skips `fIcon`. Under the present loop both `copy` and `deep` pass, because the test neither sets an icon nor reads one. With the new expectation the line for the copy lacks `icon=i.png` and the comparison with `whole` fails, printing both lines, so the missing field can be read off directly.

The children have the same problem one level down. `ChildIDs(*c)` gives `a b ` and `ChildIDs(c->GetNthChild(0))` gives `a1 `, whatever else the copied children hold. A copy that recreated the children from their IDs alone would pass today. I therefore want a form that writes a node's fields and then each child, in brackets, down to the last level. `Subtree` does that by recursion, which is harmless for the three levels used here.

For the fields themselves I can build on the `Fields` overload that already turns a collector into a line. The node has a getter for every token of a record except the seventh, which it does not keep, so the new overload fills an `MTDataCollector` from the getters and passes it on. The alternative is one `EXPECT_EQ` per getter in the loop. That repeats a long list, could not be reused for the children, and would invite the same omissions again.

Three numbers belong to the node and not to a record: the caller, the partial-refresh mark and the stored child count. I write them even when they are 0. Empty texts vanish from the line, which is fine for texts, but for these numbers an explicit `stored=0` makes it plain that a child has no stored count of its own, even when it has a child.

The expected value has to be a literal and not `Subtree(node)`. Comparing a copy with its source through the same helper would hide a mistake in the helper, such as a getter assigned to the wrong field, because both sides would be wrong alike. With distinct values such as `F`, `R`, `RN` and `MN`, two swapped fields also show. All the values checked today, among them `P_Page`, 56, `a|b|`, 6, 1 and 7, appear in that literal, so no present check is lost.

The parent stays a separate check. It is a pointer that the node does not own, and the present comparison by address with `&grand` says precisely what is wanted. Writing a parent's ID into the line would be weaker, since a cloned parent would have the same ID.

The path deserves a realistic setup. A node's path usually continues its parent's, and `ShareQVPathOf` then keeps only the rest and shares the beginning. So I give `grand` the path `/g`, the node `/g/n`, and let the node share. A copy must still answer with `/g/n`; one that took over only the end of the path would fail. I leave out any assertion on how the sharing is done, because that is internal.

Assignment is the third way to copy, and it is not tried today. I add `assigned`, which starts with an ID and a child of its own, so that an assignment which appended children or kept the old ID would show. Three copies going through one loop make an anonymous failure hard to place, so each carries a short name that `SCOPED_TRACE` adds to the message.

Copying a node from its own first child is the hardest case, since the source lies among the children being replaced. Today only the ID `a` and the grandchild `a1` are checked afterwards. The child now has a name, a path and the caller 5, and most of its other fields are empty. The node starts with all its fields filled, so `Subtree(node)` must equal `childA` exactly. If, say, the old tool tip stayed behind, the line would contain `tip=tip` and fail, whereas the present two checks would pass.

I do not assert the parent after that last copy. It would be whatever parent the child held, and whether `AddChild` sets one still has to be checked in its implementation. The existing test does not pin it either, so I leave that question alone.

The removal test has a similar gap, since all four children are created without a name. Suppose removal shifted the IDs along but left the names in place. The list today would still read `b a c ` and pass. With the names `first` to `fourth`, the correct result is `b:second a:third c:fourth `, while that faulty removal would give `b:first a:second c:third `. I also give the node passed to `RemoveChild` the name `third`, which belongs to the second `a`. A match that considered the name would then take the wrong child and leave `a:first b:second c:fourth `. The unknown ID `x` gets the name `second` for the same reason.

Finally, the record test copies a collector and compares only `QuorvaneID`. For the record `I;N;D;`, a copy that dropped the name would still have the ID `I` and pass. Comparing `Fields(copy)` with the case's expected line requires `id=I name=N display=D`, and I compare `fRecord` separately because it is not one of the tokens. A record that yields no fields also works, since its expected line is empty. The test file needs `<string>` and `<utility>` for the types it now names. Everything else it calls is declared in the headers it already includes, so the plug-in's own code stays as it is.

@@ -1,6 +1,9 @@
 // The tree node records: the tokenizer of one record and the node's
 // children and copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "CaseName.h"
 #include "MTDataCollector.h"
@@ -38,6 +41,37 @@
     return out;
 }
 
+// Every field of a node in the line of a record, where empty texts and rights of 0 are left out,
+// then the three numbers that no record carries. A node does not keep the seventh token.
+std::string Fields(const ProjectTVDataNode& node) {
+    MTDataCollector c;
+    c.QuorvaneID = node.GetQuorvaneID();
+    c.Name = node.GetName();
+    c.DisplayName = node.GetDisplayName();
+    c.Master = node.GetMaster();
+    c.ToolTip = node.GetToolTip();
+    c.QVPath = node.GetQVPath();
+    c.ChildIds = node.GetChildIds();
+    c.Privelege = node.GetPrivelege();
+    c.Icon = node.GetIcon();
+    c.AddInfo = node.GetAddInfo();
+    c.ItemField = node.GetItemField();
+    c.ItemReference = node.GetItemReference();
+    c.ItemReferenceDisplayName = node.GetItemReferenceDisplayName();
+    c.MediaLibraryReferenceDisplayName = node.GetMediaLibraryReferenceDisplayName();
+    // These three are written even when they are 0.
+    return Fields(c) + " caller=" + std::to_string(node.GetCaller()) +
+           " partial=" + std::to_string(node.IsForPartialRefresh()) +
+           " stored=" + std::to_string(node.GetStoredChildCount());
+}
+
+// The fields of a node and of all nodes below it, each child in brackets after its parent's fields.
+std::string Subtree(const ProjectTVDataNode& node) {
+    std::string out = Fields(node);
+    for (int32 i = 0; i < node.ChildCount(); ++i) out += " [" + Subtree(node.GetNthChild(i)) + "]";
+    return out;
+}
+
 struct RecordCase {
     const char* label;
     const char* record;
@@ -73,7 +107,9 @@
     // The records that yield no ID skip this check, as there is no text whose translatable flag
     // matters.
     if (!collector.QuorvaneID.IsEmpty()) EXPECT_FALSE(collector.QuorvaneID.IsTranslatable());
-    EXPECT_EQ(MTDataCollector(collector).QuorvaneID, collector.QuorvaneID);
+    const MTDataCollector copy(collector);
+    EXPECT_EQ(Fields(copy), GetParam().fields);
+    EXPECT_EQ(copy.fRecord, collector.fRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordTokens, ::testing::ValuesIn(kRecords), CaseNameOf<&RecordCase::label>());
@@ -85,30 +121,47 @@
     return node;
 }
 
-std::string ChildIDs(const ProjectTVDataNode& node) {
+std::string Children(const ProjectTVDataNode& node) {
     std::string out;
-    // Each ID is followed by a space, the last one too, so expected lists end in a space and a
-    // node without children gives an empty string.
-    for (int32 i = 0; i < node.ChildCount(); ++i) out += node.GetNthChild(i).GetQuorvaneID().GetUTF8String() + " ";
+    // Each child is written as ID:name and followed by a space, the last one too, so expected lists
+    // end in a space and a node without children gives an empty string.
+    for (int32 i = 0; i < node.ChildCount(); ++i) {
+        const ProjectTVDataNode& child = node.GetNthChild(i);
+        out += child.GetQuorvaneID().GetUTF8String() + ":" + child.GetName().GetUTF8String() + " ";
+    }
     return out;
 }
 
 TEST(TreeNode, RemovesOnlyTheFirstChildOfAnIDAndKeepsTheOrder) {
     ProjectTVDataNode parent = Node("p");
-    for (const char* id : {"a", "b", "a", "c"}) parent.AddChild(Node(id));
-    // No child has this ID, so the list must stay as it was.
-    parent.RemoveChild(Node("x"));
-    EXPECT_EQ(ChildIDs(parent), "a b a c ");
-    // The differing name shows that the match is by ID. Taking the first "a" leaves "b a c";
-    // taking the second would leave "a b c".
-    parent.RemoveChild(Node("a", "another name"));
-    EXPECT_EQ(ChildIDs(parent), "b a c ");
+    const std::pair<const char*, const char*> children[] = {
+        {"a", "first"}, {"b", "second"}, {"a", "third"}, {"c", "fourth"}};
+    for (const auto& [id, name] : children) parent.AddChild(Node(id, name));
+    // No child has this ID, though one has the name, so the list must stay as it was.
+    parent.RemoveChild(Node("x", "second"));
+    EXPECT_EQ(Children(parent), "a:first b:second a:third c:fourth ");
+    // The name is that of the second "a", but the match is by ID alone and takes the first. The
+    // children that move up must bring their names along.
+    parent.RemoveChild(Node("a", "third"));
+    EXPECT_EQ(Children(parent), "b:second a:third c:fourth ");
 }
 
 TEST(TreeNode, CopiesAnswerAsTheOriginalWithItsChildrenAndParent) {
     ProjectTVDataNode grand = Node("g");
+    grand.SetQVPath("/g");
     ProjectTVDataNode node = Node("n", "Name");
     node.SetParent(&grand);
+    // The path continues the parent's and shares it; the copies must still give the whole path.
+    node.SetQVPath("/g/n");
+    node.ShareQVPathOf(grand);
+    node.SetDisplayName("Shown");
+    node.SetToolTip("tip");
+    node.SetIcon("i.png");
+    node.SetAddInfo("more");
+    node.SetItemField("F");
+    node.SetItemReference("R");
+    node.SetItemReferenceDisplayName("RN");
+    node.SetMediaLibraryReferenceDisplayName("MN");
     node.SetMaster("P_Page");
     node.SetPrivelege(56);
     node.SetChildIds("a|b|");
@@ -117,37 +170,43 @@
     // 7 differs from the two children added below, so the copies must carry the stored number and
     // not a fresh count.
     node.SetChildCount(7);
-    ProjectTVDataNode child = Node("a");
-    child.AddChild(Node("a1"));
+    ProjectTVDataNode child = Node("a", "A");
+    child.SetQVPath("/g/n/a");
+    child.SetCaller(5);
+    child.AddChild(Node("a1", "A1"));
     node.AddChild(child);
-    node.AddChild(Node("b"));
+    node.AddChild(Node("b", "B"));
 
     ProjectTVDataNode copy(node);
+    // The "old" children must be gone afterwards: assignment and deepcopy replace the children and
+    // do not append to them.
+    ProjectTVDataNode assigned = Node("old");
+    assigned.AddChild(Node("old"));
+    assigned = node;
     ProjectTVDataNode deep;
-    // This child must be gone afterwards: deepcopy replaces the children and does not append to
-    // them.
     deep.AddChild(Node("old"));
     deep.deepcopy(node);
-    for (const ProjectTVDataNode* c : {&copy, &deep}) {
+    const std::string childA =
+        "id=a name=A path=/g/n/a caller=5 partial=0 stored=0 [id=a1 name=A1 caller=0 partial=0 stored=0]";
+    const std::string whole =
+        "id=n name=Name display=Shown master=P_Page tip=tip path=/g/n children=a|b| rights=56 icon=i.png info=more "
+        "field=F ref=R refname=RN media=MN caller=6 partial=1 stored=7 [" +
+        childA + "] [id=b name=B caller=0 partial=0 stored=0]";
+    const std::pair<const char*, const ProjectTVDataNode*> copies[] = {
+        {"copy constructor", &copy}, {"assignment", &assigned}, {"deepcopy", &deep}};
+    for (const auto& [how, c] : copies) {
+        SCOPED_TRACE(how);
         // The parent is compared by address, so copies share the original's parent and do not
         // clone it.
         EXPECT_EQ(c->GetParent(), &grand);
-        EXPECT_EQ(c->GetName(), PMString("Name"));
-        EXPECT_EQ(c->GetMaster(), PMString("P_Page"));
-        EXPECT_EQ(c->GetPrivelege(), 56);
-        EXPECT_EQ(c->GetChildIds(), PMString("a|b|"));
-        EXPECT_EQ(c->GetCaller(), 6);
-        EXPECT_EQ(c->IsForPartialRefresh(), 1);
-        EXPECT_EQ(c->GetStoredChildCount(), 7);
-        EXPECT_EQ(ChildIDs(*c), "a b ");
-        EXPECT_EQ(ChildIDs(c->GetNthChild(0)), "a1 ");
+        EXPECT_EQ(Subtree(*c), whole);
     }
     // A node may take a copy of its own child.
     node.deepcopy(node.GetNthChild(0));
-    // The source lies among the children that the copy replaces, so its ID and its own child must
-    // survive their removal.
-    EXPECT_EQ(node.GetQuorvaneID(), PMString("a"));
-    EXPECT_EQ(ChildIDs(node), "a1 ");
+    // The source lies among the children that the copy replaces, so its fields and its own child
+    // must survive their removal. Most of its fields are empty, so a value that the node had before
+    // and kept would show as well.
+    EXPECT_EQ(Subtree(node), childA);
 }
 
 TEST(TreeNode, IsEqualByIDAlone) {
